A HashOutcome with status ok should mean that the digest belongs to the file at that path, and today it can mean less. If another program rewrites, extends or replaces the file while hashFile reads it, the digest may mix two versions and is still reported as ok. A piece of data that OpenSSL refuses is also ignored. Duplicates are judged by these digests. hashFile should report failed with EBUSY when the file's identity, size or modification time has changed by the end, or with the open's errno when the path no longer opens. Refused data should make hashing and incremental use fail.

I start from what status ok promises. A caller that gets ok from hashFile takes the digest as a statement about the file at that path, and the program compares such digests to decide which files are equal. Two things in the present code weaken that promise: the file can change while it is read, and a failure of EVP_DigestUpdate is dropped.

The first problem lies in hashFile. It opens the path, passes the reader to hash and returns whatever comes back. The read loop takes one chunk after another until a read gives zero bytes, and nothing afterwards asks whether the chunks belong to one state of the file. The open descriptor pins the inode, but it does not pin the content.

Take a file of 3 MiB, so 3145728 bytes, that holds only the letter A. Suppose another program overwrites it in place with the letter B after the first 1 MiB chunk has been read. The present code digests 1 MiB of A followed by 2 MiB of B, and returns ok, error 0 and 64 hex characters for content that the file had neither before nor after the rewrite. With the new lines the second open sees the same size but a later modification time, so the outcome is failed with EBUSY and an empty digest.

The second problem is in update. It calls EVP_DigestUpdate and discards the result, and since update returns void, its caller cannot learn of a failure. hash therefore reads on, and only finish has a say. If an incremental user feeds "ab" and then "c", and OpenSSL refuses "ab", the present finish can still succeed and deliver the digest of "c" alone. Such a refusal is rare, but its result looks exactly like a good digest.

For the changing file I compare what two opens saw. FileReader already records device, inode, size and modification time when it opens, so a small FileVersion struct can take those four values from a reader and compare them. hashFile captures the version before the first read, and after a successful hash it opens the path again and compares. That costs one extra open per file, which is small beside reading the whole content.

Counting the digested bytes against the size would be cheaper, but it would miss the rewrite in my example, because 3145728 bytes are read either way. Asking the first reader again does not help either, since its accessors return what its own open saw. A second open also notices when a new file has been renamed over the path. In that case the digest is correct for the old inode but says nothing about the file that now has the name.

I leave the status change time out of the comparison, although FileReader offers it. A chmod or a new hard link moves it without touching a byte, and a tool that handles duplicates may well meet hard links being made. The modification time can still give a false alarm when someone merely touches the file during hashing. Failing there is the cautious answer, and hashing the file again settles it.

The first reader stays open until hashFile returns, and this matters for the inode comparison. If it were closed before the check, a deleted file's inode number could be given to a new file. If the path has disappeared by then, the second open fails and its errno, typically ENOENT, goes into the outcome. For a path that opens but leads to another version I choose EBUSY, because it fits a file that someone else is working on, and EIO would wrongly suggest a broken disk.

The check runs only after an ok outcome. A cancelled hash keeps its status, and a read error keeps its own errno. One limit remains: file systems stamp times with finite granularity, so an in-place rewrite of equal size within the same tick as the last earlier modification can go unseen. hash itself, called with a reader that the caller opened, has no path to open again, so this check belongs to hashFile alone.

For the refused data, the signature of update has to stay void, because other code calls it, and this file cannot add a member to the class. The context itself can carry the failure, however. When EVP_DigestUpdate does not return 1, update resets the context with EVP_MD_CTX_reset, which also drops the algorithm. EVP_MD_CTX_get0_md then returns null, and the helper hasAlgorithm turns that into a yes or no. begin does the same when its initialisation fails, so that an earlier use's state cannot leak into a later finish.

Both update and finish have to ask hasAlgorithm first. Some OpenSSL releases probably call through a null function pointer when a context without an algorithm is updated, so a later piece must not reach EVP_DigestUpdate after a refusal. In the example with "ab" and "c", the second update returns at once and finish returns false. The hasher is not spoiled by this, because the next begin initialises the emptied context just as it initialises a new one. hash asks after each update too, so it fails with EIO at the refused chunk and does not read the rest of a large file for nothing.

hashFile now has several ways to fail, and the lambda in hash that fills in a failed outcome serves only hash. I move that into a free function named failure, which both members use. The comment in hashFile about the default status goes, as the status is now set explicitly, and the opening comment describes the second open and the emptied context.

A test should pin down that an undisturbed file still gives ok and the known digest, and that a hasher works for the next file after a failure. For the changing file, a thread can append single bytes to a file of many chunks from before hashFile starts until it returns, and the outcome should then be failed with EBUSY. Calling update and finish on a hasher that never had begin called reaches the empty context without a faulty OpenSSL, and finish should return false there. A refusal by EVP_DigestUpdate itself is hard to provoke, so that path has to rest on review.

@@ -4,7 +4,9 @@
  * fetched once per process and shared by all hashers. Each hasher owns one context and, once it
  * has read a file, one read buffer, both reused from file to file. hashFile opens a path and hands
  * the reader to hash, which begins, streams, finishes and hex-encodes, reporting a failure as an
- * errno in the HashOutcome.
+ * errno in the HashOutcome. After a success hashFile opens the path again and fails with EBUSY if
+ * that finds another file, size or modification time, as the chunks may then mix two versions. A
+ * begin or update that OpenSSL refuses empties the context, and finish fails on an empty context.
  */
 #include "sha256hasher.h"
 
@@ -13,11 +15,38 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 
 namespace twinsift {
 namespace {
+
+// Which file an open saw, and in what state. The status change time is left out: a chmod or a new
+// hard link moves it without touching the content.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::int64_t modified;
+
+    explicit FileVersion(const FileReader &reader)
+        : device(reader.device()), inode(reader.inode()), size(reader.size()),
+          modified(reader.modifiedNanoseconds()) {}
+    bool operator==(const FileVersion &) const = default;
+};
+
+HashOutcome failure(int error) {
+    HashOutcome outcome;
+    outcome.status = HashOutcome::Status::failed;
+    outcome.error = error;
+    return outcome;
+}
+
+// False before the first begin and after a refused begin or update, which reset the context.
+bool hasAlgorithm(const EVP_MD_CTX *context) {
+    return EVP_MD_CTX_get0_md(context) != nullptr;
+}
 
 // Fetched once per process: EVP_sha256() would look the implementation up
 // again for every file.
@@ -57,14 +86,25 @@
 }
 
 bool Sha256Hasher::begin() {
-    return EVP_DigestInit_ex2(m_context, sha256Algorithm(), nullptr) == 1;
+    if (EVP_DigestInit_ex2(m_context, sha256Algorithm(), nullptr) == 1)
+        return true;
+    // Nothing of an earlier use may reach a later finish.
+    EVP_MD_CTX_reset(m_context);
+    return false;
 }
 
 void Sha256Hasher::update(const unsigned char *data, std::size_t length) {
-    EVP_DigestUpdate(m_context, data, length);
+    // Once a piece was refused, no later piece can make the digest right.
+    if (!hasAlgorithm(m_context))
+        return;
+    // The reset carries the failure to finish, since update itself returns nothing.
+    if (EVP_DigestUpdate(m_context, data, length) != 1)
+        EVP_MD_CTX_reset(m_context);
 }
 
 bool Sha256Hasher::finish(Sha256Digest &digest) {
+    if (!hasAlgorithm(m_context))
+        return false;
     unsigned length = 0;
     // Success needs OpenSSL's success and exactly 32 bytes written.
     return EVP_DigestFinal_ex(m_context, digest.data(), &length) == 1 && length == digest.size();
@@ -72,27 +112,28 @@
 
 HashOutcome Sha256Hasher::hashFile(const std::string &path, std::stop_token stop) {
     FileReader reader;
-    // With AT_FDCWD a relative path resolves against the current working directory; on failure the
-    // outcome keeps its default status, failed.
-    if (const auto opened = reader.openAt(AT_FDCWD, path.c_str()); !opened) {
-        HashOutcome outcome;
-        outcome.error = opened.error();
+    // With AT_FDCWD a relative path resolves against the current working directory.
+    if (const auto opened = reader.openAt(AT_FDCWD, path.c_str()); !opened)
+        return failure(opened.error());
+    const FileVersion version(reader);
+    HashOutcome outcome = hash(reader, std::move(stop));
+    if (outcome.status != HashOutcome::Status::ok)
         return outcome;
-    }
-    return hash(reader, std::move(stop));
+    // The first reader is still open, so no new file can have taken over its inode number.
+    FileReader again;
+    if (const auto opened = again.openAt(AT_FDCWD, path.c_str()); !opened)
+        return failure(opened.error());
+    if (FileVersion(again) != version)
+        return failure(EBUSY);
+    return outcome;
 }
 
 HashOutcome Sha256Hasher::hash(FileReader &reader, std::stop_token stop) {
     using Status = HashOutcome::Status;
     HashOutcome outcome;
-    const auto fail = [&outcome](int error) {
-        outcome.status = Status::failed;
-        outcome.error = error;
-        return outcome;
-    };
     // Re-initialising the context drops whatever an earlier file or incremental use left in it.
     if (!begin())
-        return fail(EIO);
+        return failure(EIO);
     // Only whole-file hashing reads; incremental users bring their own data.
     if (!m_buffer)
         m_buffer = std::make_unique<ReadBuffer>(chunkSize);
@@ -103,15 +144,18 @@
         }
         const auto n = reader.read(m_buffer->get(), chunkSize);
         if (!n)
-            return fail(n.error());
+            return failure(n.error());
         // A read of zero bytes is the end of the file.
         if (*n == 0)
             break;
         update(m_buffer->get(), *n);
+        // After a refused chunk the rest of the file need not be read.
+        if (!hasAlgorithm(m_context))
+            return failure(EIO);
     }
     Sha256Digest digest;
     if (!finish(digest))
-        return fail(EIO);
+        return failure(EIO);
     outcome.status = Status::ok;
     outcome.digest = hex(digest);
     return outcome;
